When the menu array holds an element that is not a dictionary, the grid gives it a blank, tappable slot, and a tap reports an empty name. Leave such slots empty and ignore their taps. Also, a tap on an entry without an address should still be reported but not reach the router.

The loop in `setDataArray` decides whether a slot is used by position alone: `k >= shown` hides it, and anything below that is filled. `Value` reads never throw, so a null or a number in the array answers every key with an empty string. Its slot is therefore treated like a real one and probably shows the placeholder picture over a blank name. `clickMenu` has the same gap: once the index is in range, it reports `entry["name"]` and passes a `URL` built from `entry["url"]` to the router, even when both are empty.

I make the slot condition depend on `isDictionary()` as well as on position, so a malformed element takes the branch that already hides an existing button and label. Filtering such elements out and closing the gap would look tidier, but `clickMenu` uses the tag as an index into `m_dataArray`, so shifting the icons would make taps open the wrong entries. An empty slot keeps tags and indexes in step. I leave `shown` as it is, so line height still follows the number of elements.

Take an array of a good entry, a null and another good entry. At present `k` = 1 passes the check and gets filled, and a tap with tag 301 reports an empty name and hands over `URL("")`. With the new condition slot 1 is hidden, slot 2 keeps tag 302, and a sender with tag 301 is ignored. `clickMenu` needs its own check because it is public and takes any sender. For a dictionary with a name but a `url` of only spaces, the trimmed address is empty: the tap is still reported under that name, but the router is not called. The router probably refuses an empty link anyway, so the gain there is that this case is settled where the entry is known.

A test should pin down that a null between two good entries leaves its slot without a visible button or label, and that the third icon still opens the third entry. It should also replace a good entry with a null and back again, to check that the views are hidden and then shown. Finally, it should check that a missing address still produces the report.

@@ -44,9 +44,13 @@
     for (size_t k = 0; k < kMaxEntries; ++k) {
         auto* button = dynamic_cast<UIButton*>(contentView()->viewWithTag(kIconTag + static_cast<long>(k)));
         auto* label = dynamic_cast<UILabel*>(contentView()->viewWithTag(kNameTag + static_cast<long>(k)));
-        // Views of unused slots are hidden, not removed, so a longer array can show them again
-        // later.
-        if (k >= shown) {
+        // An element that is no dictionary, such as a null, has no picture, name or address. Its
+        // slot stays empty and the later ones do not move up, since clickMenu takes the tag for an
+        // index into the whole array.
+        bool usable = k < shown && entries[k].isDictionary();
+        // Views of slots without a usable entry are hidden, not removed, so another array can show
+        // them again later.
+        if (!usable) {
             if (button)
                 button->setHidden(true);
             if (label)
@@ -103,7 +107,14 @@
     if (index < 0 || static_cast<size_t>(index) >= m_dataArray.size())
         return;
     const Value& entry = m_dataArray[static_cast<size_t>(index)];
+    // Such an element has no visible slot, so there is no tap to report.
+    if (!entry.isDictionary())
+        return;
     DataReporter::trackEventSecondTabTapWithFirstName_withSecondeName("头条", entry["name"].stringValue());
+    // The tap on an entry without an address counts, but there is nothing to open.
+    std::string address = TextUtil::trimWhitespaceAndNewlines(entry["url"].stringValue());
+    if (address.empty())
+        return;
     if (auto router = PushAndSchemeManager::sharePushAndSchemeManager())
-        router->dealOpenUrlWithUrl(URL(TextUtil::trimWhitespaceAndNewlines(entry["url"].stringValue())));
+        router->dealOpenUrlWithUrl(URL(address));
 }
